The popup placement tests near the top of the screen use comments whose text fits on one line. A popup with seven lines is much taller, so it runs out of room above its anchor sooner. The tests do not check that the choice between above and below follows the popup's real height. Please cover a seven-line popup with room above, without room where one line still fits, at the exact limit, and near the right edge. Check the same choice when the popup opens from a view, for an event's marker and for a plain comment's point.

The placement test opens a popup for each row of its table and compares the window rectangle with a corner and a size. It makes one comment, with the text "unit 1", before the loop, and it expects the height `h`, which is `HeightFor(1)`, for every row. So the rule "above if it fits, else below" is exercised there with a single height, 43 pixels. The comment on `HeightFor` already says that seven lines give 109, which is more than twice as much.

This matters because the rule depends on the height. A popup that decided with a fixed one-line height, but then placed itself with its real height, would satisfy these rows. With a long text it would open partly off the top of the screen, and the reader would lose the header and the first lines. The long texts are the ones for which the popup is most useful, so I want the tests to pin this down.

Take an anchor of {400, 60, 410, 67}. With one line the top would be 60 - 43 = 17, which is at least 10, so the popup opens above, at (405, 17). With seven lines the top would be 60 - 109 = -49, so the popup has to start at the anchor's bottom, at (405, 67). The present table cannot express the second expectation, because its rows have no line count and the loop compares with `h`. With the line count in the row, both expectations stand next to each other for the same anchor, and a mistake in the height shows up as a different corner.

I give `Case` a last member `lines` that defaults to 1, so the present rows stay as they are written and only the tall ones name a 7. The alternative is a separate test for tall popups, but it would repeat the table, the loop and the rectangle comparison for the same rule. The comment now has to be made inside the loop, since its text depends on the row, and the expected size becomes `HeightFor(c.lines)`. For the present rows the text changes from "unit 1" to a single character, which still takes one line, so their expected rectangles do not change.

The text comes from a small helper, `TextOfLines`, because the view test needs such texts as well. It returns (lines - 1) * 40 + 1 characters. The line count of a text is its length divided by 40, plus 1, so one line gets 1 character and seven lines get 241, and 241 / 40 + 1 is 7. The count is held at 7, so I stop there and do not ask the helper for more.

The limit deserves its own row. With seven lines an anchor top of 10 + 109 = 119 puts the popup's top at exactly 10, which still counts as fitting. The row for the right edge combines both corrections: the anchor {1910, 60, 1916, 66} moves x to 1920 - 10 - 214 = 1696, and the missing room above moves y to the anchor's bottom, 66.

The slots that open a popup from a view choose the anchor themselves, and their distance below differs: 7 pixels for the event's marker and 10 for the plain comment's point. For the marker I use a y of -90, which lies at 60 on the screen because the view stands at 150. One line then opens at 60 - 43 = 17 and seven lines at 67. I also check seven lines at the ordinary marker, whose top is at 350, so that the tall popup is seen above its marker too.

For the plain comment I move the view to y = 60, so its point at 10 lies at 70 on the screen. One line opens at 70 - 43 = 27, while seven lines would give -39 and so open at 80. The same comment serves for both, with its text replaced between the two calls, and I release the first popup before that, so each check looks at a newly opened window. These expectations follow from the placement rule written above the table, so I expect them to hold without any change to the popup itself.

@@ -26,6 +26,11 @@
 // Adds the header line, a 7-pixel gap, the text lines and 7 pixels each above and below, so one
 // line gives 11 + 7 + 11 + 14 = 43 and seven give 109.
 int HeightFor(int lines) { return kCharHeight + 7 + lines * kCharHeight + 14; }
+// The shortest text but one that takes that many lines (1 to 7): 1 character for one line, 241
+// for seven.
+std::u16string TextOfLines(int lines) {
+  return std::u16string(static_cast<size_t>((lines - 1) * 40 + 1), u'x');
+}
 
 // A 1920 x 1080 monitor whose task bar takes the bottom 40 pixels, and one to its right whose
 // task bar stands on its right.
@@ -132,13 +137,17 @@
 // starts at the anchor's bottom. An anchor top of 53 gives 53 - 43 = 10 and fits; 40 would give
 // -3, so the popup starts at 47. On the right it is pushed left: 1905 + 214 passes 1910, so x
 // becomes 1920 - 10 - 214 = 1696.
+// The popup's own height decides: at an anchor top of 60 one line fits above, at 17, but seven
+// lines would start at 60 - 109 = -49 and go below.
 TEST_F(CommentPopupTest, StaysInsideTheWorkAreaAndGoesBelowNearTheTop) {
   const int h = HeightFor(1);
+  const int tall = HeightFor(7);
   struct Case {
     const char* what;
     // Its middle gives the popup's x; its top and bottom give the two possible heights for y.
     RECT anchor;  // screen coordinates
     POINT place;  // the popup's top-left corner
+    int lines = 1;
   } cases[] = {
       {"room above", {400, 300, 410, 307}, {405, 300 - h}},
       {"near the top: below the point by the anchor's height", {400, 40, 410, 47}, {405, 47}},
@@ -148,13 +157,19 @@
        {1920 - 10 - kWidth, 300 - h}},
       {"right edge of the second work area", {3770, 500, 3780, 507}, {3780 - 10 - kWidth, 500 - h}},
       {"top right corner", {1910, 5, 1916, 11}, {1920 - 10 - kWidth, 11}},
+      {"seven lines: room above", {400, 300, 410, 307}, {405, 300 - tall}, 7},
+      {"one line above a point near the top", {400, 60, 410, 67}, {405, 60 - h}},
+      {"seven lines below the same point", {400, 60, 410, 67}, {405, 67}, 7},
+      {"seven lines just fit above", {400, 10 + tall, 410, 17 + tall}, {405, 10}, 7},
+      {"seven lines near the top right", {1910, 60, 1916, 66}, {1920 - 10 - kWidth, 66}, 7},
   };
-  ComPtr<EventDataCommentTP> comment = EventComment(u"unit 1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ComPtr<EventDataCommentTP> comment = EventComment(TextOfLines(c.lines));
     ComPtr<ICommentPopupWindow> popup = Open(comment.Get(), c.anchor);
     ASSERT_TRUE(popup);
-    EXPECT_EQ(Of(popup)->GetWindowRect(), TRect(TPoint(c.place), TSize(kWidth, h)));
+    EXPECT_EQ(Of(popup)->GetWindowRect(),
+              TRect(TPoint(c.place), TSize(kWidth, HeightFor(c.lines))));
   }
 }
 
@@ -188,6 +203,20 @@
   EXPECT_EQ(Of(popup)->GetWindowRect().TopLeft(), TPoint(300, 10 + 7));
   popup.Reset();
 
+  // Seven lines fit above the marker at 350 on the screen. With its top at 60 only one line does,
+  // and seven open below it, at 67.
+  ComPtr<EventDataCommentTP> tallEvent = EventComment(TextOfLines(7));
+  ASSERT_EQ(tallEvent->ShowPopup(view, &info, nullptr, popup.Out(), 0), S_OK);
+  EXPECT_EQ(Of(popup)->GetWindowRect().TopLeft(), TPoint(300, 350 - HeightFor(7)));
+  popup.Reset();
+  const CommentDrawInfo high{24, 100, -90, 300, 0, 0};
+  ASSERT_EQ(event->ShowPopup(view, &high, nullptr, popup.Out(), 0), S_OK);
+  EXPECT_EQ(Of(popup)->GetWindowRect().TopLeft(), TPoint(300, 60 - h));
+  popup.Reset();
+  ASSERT_EQ(tallEvent->ShowPopup(view, &high, nullptr, popup.Out(), 0), S_OK);
+  EXPECT_EQ(Of(popup)->GetWindowRect().TopLeft(), TPoint(300, 60 + 7));
+  popup.Reset();
+
   // A plain comment: above {x + 5, 10} of the view, else below it by 10.
   ComPtr<PlainComment> plain(new PlainComment);
   ASSERT_EQ(plain->ShowPopup(view, &info, nullptr, popup.Out(), 0), S_OK);
@@ -200,6 +229,15 @@
   view.MoveWindow(200, 20, 600, 400);
   ASSERT_EQ(plain->ShowPopup(view, &info, nullptr, popup.Out(), 0), S_OK);
   EXPECT_EQ(Of(popup)->GetWindowRect().TopLeft(), TPoint(305, 40));
+  popup.Reset();
+  // With the view at y = 60 the point lies at 70: one line fits above it, seven open at 80.
+  view.MoveWindow(200, 60, 600, 400);
+  ASSERT_EQ(plain->ShowPopup(view, &info, nullptr, popup.Out(), 0), S_OK);
+  EXPECT_EQ(Of(popup)->GetWindowRect().TopLeft(), TPoint(305, 70 - h));
+  popup.Reset();
+  plain->text = TextOfLines(7).c_str();
+  ASSERT_EQ(plain->ShowPopup(view, &info, nullptr, popup.Out(), 0), S_OK);
+  EXPECT_EQ(Of(popup)->GetWindowRect().TopLeft(), TPoint(305, 70 + 10));
 }
 
 TEST_F(CommentPopupTest, LivesAsLongAsItsReferences) {
